ParseNumberText gives wrong answers for some numbers outside the range of a double. A long decimal such as "0." followed by 400 zeros and a 1 is refused with DISP_E_OVERFLOW, although it is tiny. A 1 followed by 400 zeros and "e-50" is far too large, yet it succeeds and reads as zero. Text that is too large should give DISP_E_OVERFLOW and text that is too small should read as zero, however the number is spelled. Otherwise a caller silently gets zero for a huge value. "1e400" and "1e-400" should keep their present results.

The problem sits in the branch that handles std::errc::result_out_of_range. from_chars returns that one code both for a value too large for a double and for one too small, so ParseNumberText has to find out which case it has. At present it looks only at the exponent: if there is one and it is negative, the value becomes 0.0, and otherwise the function returns DISP_E_OVERFLOW.

That rule works only when the digits before the exponent are of moderate size. The exponent is just one part of the magnitude, and the position of the decimal point is the other. A long run of zeros after the point makes a number tiny without any exponent, and a long run of digits before the point can outweigh a negative exponent. The rule fails in both directions, and the second failure is worse, because the caller receives S_OK and a zero where the text held an enormous number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so hasExponent is false and the present condition returns DISP_E_OVERFLOW. With the new rule, the point is at index 1 and the first nonzero digit at index 402, which gives a power of -401. The exponent is 0, the sum is negative, and the value becomes 0.0.

Now take a 1 followed by 400 zeros and "e-50", which is 1e350. Today both hasExponent and negativeExponent are true, so the branch sets value to 0.0 and carries on. With the new rule, the point counts as standing after the 401 digits, so the leading 1 has power 400. Adding -50 gives 350, which is not negative, and the function returns DISP_E_OVERFLOW. "1e400" and "1e-400" give sums of 400 and -400, so they keep their present results.

The test I want is therefore whether the number is below one. Written with a single nonzero digit before the point, a number is below one exactly when its power of ten is negative. Since from_chars has already said that the value is out of range, it is either far above one or far below it, and I need no exact limits of double here. Comparing against 308 or a similar constant would only add a boundary to get wrong.

I could count digits while the text is being read, but that puts extra bookkeeping into the integer, fraction and exponent loops for a case that hardly ever occurs. The string plain already holds everything needed: ASCII digits, at most one point and an exponent introduced by 'e'. A small helper, IsBelowOne, can work from plain, and it runs only after from_chars has reported the range error. The comment on plain should then mention this second reader, because the helper relies on the same spelling.

With that helper, negativeExponent has no purpose left. The helper reads the exponent's sign from plain, where the parser already copies it, so I drop the variable and its assignment rather than keep the same fact in two places. hasExponent stays, because the function probably also uses it to decide whether the text counts as an integer. The sign character itself must still be copied into plain exactly as before, since both from_chars and the helper need it.

Two details in the helper need care. The exponent can have any number of digits, so accumulating it blindly could overflow a LONGLONG. I stop accumulating once it reaches a twentieth of the LONGLONG maximum. That is far beyond any possible text length, so the sign of the sum is already settled, and there is still room for the last multiplication and for adding the power. The other detail is a mantissa with no nonzero digit: the helper treats it as below one whatever the exponent says, so if from_chars ever reported a range error for "0e400", the result would be zero and not an overflow.

For callers, the visible difference is limited to text for which from_chars reports a range error. VariantChangeType passes its string to ParseNumberText and takes the HRESULT, so some conversions that used to overflow now go on with a zero, and some that used to yield zero now get DISP_E_OVERFLOW. The second change agrees with the declared contract, which promises DISP_E_OVERFLOW beyond the range of a double. Whether VariantChangeType acts on the zero in any special way still has to be checked, but "1e-400" already hands it the same kind of result.

Tests should pin both long spellings above, together with "1e400" and "1e-400" as the plain cases. I would add the 400 zeros and a 1 followed by "e+5", where a positive exponent must still end in zero, because the sum is -396. An exponent of several dozen nines, once with each sign, covers the guard on accumulation: the positive one must overflow and the negative one must become zero. A long spelling whose parts cancel, such as a 1 with 400 zeros and "e-400", should still read as 1, which shows that the new rule stays out of the way when the value fits.

@@ -29,6 +29,42 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether the number in `plain`, spelled as from_chars reads it and without a sign, is below one.
+// The power of ten of its first nonzero digit decides, with the exponent added: 2 for "123",
+// -3 for "0.00123" and 1 for "0.00123e4".
+bool IsBelowOne(std::string_view plain)
+{
+    std::string_view mantissa = plain.substr(0, plain.find('e'));
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    LONGLONG power = static_cast<LONGLONG>(point) - static_cast<LONGLONG>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (first < point)
+        --power;
+
+    LONGLONG exponent = 0;
+    if (mantissa.size() < plain.size()) {
+        std::string_view digits = plain.substr(mantissa.size() + 1);
+        bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+')
+            digits.remove_prefix(1);
+        // Stops growing far beyond the length of any text, so neither the exponent nor the sum
+        // below can wrap.
+        constexpr LONGLONG limit = std::numeric_limits<LONGLONG>::max() / 20;
+        for (char c : digits) {
+            if (exponent < limit)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return power + exponent < 0;
+}
 }
 
 HRESULT ParseNumberText(std::wstring_view text, ParsedNumber* number)
@@ -39,7 +75,7 @@
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
         result.negative = text[pos++] == L'-';
 
-    // The digits in a plain form that from_chars reads: "123.45e-6".
+    // The digits in a plain form that from_chars and IsBelowOne read: "123.45e-6".
     std::string plain;
     bool sawDigit = false;
     bool exactOverflow = false;
@@ -73,15 +109,12 @@
         return DISP_E_TYPEMISMATCH;
 
     bool hasExponent = false;
-    bool negativeExponent = false;
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E' || text[pos] == L'd' || text[pos] == L'D')) {
         ++pos;
         // A "d" exponent is rewritten too, as from_chars knows only "e".
         plain += 'e';
-        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-            negativeExponent = text[pos] == L'-';
+        if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
             plain += static_cast<char>(text[pos++]);
-        }
         if (pos >= text.size() || !IsDigit(text[pos]))
             return DISP_E_TYPEMISMATCH;
         while (pos < text.size() && IsDigit(text[pos]))
@@ -98,10 +131,11 @@
         plain.erase(dot, 1);
     double value = 0.0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars reports too large and too small alike, so the exponent's sign decides: "1e400"
-    // overflows, "1e-400" becomes zero.
+    // from_chars reports too large and too small alike, so the size of the number decides: "1e400"
+    // overflows, "1e-400" becomes zero. The exponent's sign alone is not enough, as a long run of
+    // digits before the point or of zeros after it can outweigh the exponent.
     if (error == std::errc::result_out_of_range) {
-        if (!(hasExponent && negativeExponent))
+        if (!IsBelowOne(plain))
             return DISP_E_OVERFLOW;
         value = 0.0;
     } else if (error != std::errc() || end != plain.data() + plain.size()) {
